The tape archive benchmarks measure saving, in-memory encoding and reading at one fixed size, 1,000 clips. A cost that grows faster than the number of clips therefore cannot be seen. Run all three with 100, 1,000 and 4,000 clips, and let each result name carry its clip count, so it is fine that the plain names change. Results should also give clips handled per second, and the save results the archive bytes per clip, so that sizes can be compared. Clip timecodes must stay valid on the largest tape, and the 1,000-clip tape must keep its present contents.

The size of the benchmark tape is the constant `kClips`, which is 1000. The loop in `tapeWithClips` runs up to it, and `BM_ReadTape` compares the size of `allClips()` with it. The three registrations only set the time unit, so each benchmark yields one result for one size. That result can tell me that saving became slower, but not whether the time per clip depends on the length of the tape. An archive that refers to shared objects is a natural place for such a dependence, so one point is too little.

The benchmark library already has a mechanism for this, namely arguments given at registration and read through `state.range(0)`. I use it instead of a separate command-line option in `main`, because an option would still measure one size per run and would need its own parsing. I also prefer it to three constants with three copies of each function. One helper, `clipCounts`, holds the sizes and is passed to `Apply` in each registration, so the save, in-memory and read benchmarks cannot drift apart in the sizes they cover. That matters because the in-memory benchmark exists to be compared with the save benchmark.

I choose 100, 1,000 and 4,000. Keeping 1,000 preserves a result that corresponds to the present one. The other two lie a factor of ten below and a factor of four above it, which is enough to separate steady cost per clip from growing cost. I do not go to 10,000, because the tape is built with one `addToClips` call per clip, and the tape keeps its clips sorted. Building is probably more than linear in the number of clips. It happens outside the timing loop, but the library may call a benchmark function more than once while it settles the number of passes, so an expensive build would still lengthen the whole run.

The larger size breaks an assumption in the timecodes. The second argument of `RQTimecode` is the minutes, and today it is `i / 40` with the hours fixed at 0. The comment there says that `i / 40` stays at 24 or less with 1,000 clips, which is true only for that size. With 4,000 clips the last index is 3999 and `i / 40` reaches 99, which is not a valid minute value. The minutes therefore have to carry into the hours.

Take `i = 2441`. The present expressions would give (0, 61, 30, 0) for the start and (0, 61, 59, 24) for the end if the loop ran that far. With the carry, `minutes` is 61, so the hours become 1 and the minutes 1. The values are then (1, 1, 30, 0) and (1, 1, 59, 24). Index 2400 is the first one at which the hours become 1.

For the existing size nothing may change, otherwise the 1,000-clip result would no longer measure the same content. Its last index is 999, where `i / 40` is 24. Both the present and the new expressions give (0, 24, 30, 0) for the start, because 24 divided by 60 is 0 and the remainder is 24. The same holds for every index below 2400, so all timecodes of the 100-clip and 1,000-clip tapes are what the present expressions produce. I leave the seconds and frames expressions alone, since the remainder already keeps the seconds under 60 at any of these sizes.

Three sizes make raw times awkward to compare, because a pass over 4,000 clips naturally takes longer than one over 100. I therefore report items processed as the number of passes times the number of clips, which the library turns into a rate per second. A steady rate across the sizes means linear cost, and a falling rate means that the cost per clip grows. The call has to come after the timing loop, because the pass count is complete only then. By default the library bases this rate on CPU time, so waiting for the disk during a save appears in the wall time column and not in the rate. I accept that, since the wall time per pass is still printed beside it.

The `bytes` counter of `BM_SaveTape` has the same problem, as it now differs between sizes for an obvious reason. I keep it under its name with its meaning unchanged and add `bytes_per_clip` next to it. The archive has a fixed part for the tape itself, so the figure per clip should probably be somewhat higher on the 100-clip tape. A rise towards 4,000 clips would be a sign that something is stored more often than it should be.

The completeness check in `BM_ReadTape` must follow the argument. If it still compared with 1000, the runs with 100 and 4,000 clips would report a failed read for a perfectly good tape. It compares with the same `clipCount` that built the saved tape, so a partial read is still rejected at every size. The comment that names 1,000 clips has to change with it.

One visible consequence is the result names. With the argument named `clips`, a result is called `BM_SaveTape/clips:1000` instead of `BM_SaveTape`. A benchmark filter of `BM_SaveTape` still matches, because the filter searches for its pattern within the name, but a pattern anchored at the end would not, and neither would a script that looks up the exact old name. I think that is acceptable, because a result without its size would be ambiguous.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. There should be nine results, none of them skipped with an error, each with a rate. The 1,000-clip save should report the same `bytes` as before the change in sizes. The 4,000-clip read is the most useful one to watch, since it confirms that the largest tape survives the round trip with all its clips.

@@ -1,4 +1,5 @@
-// Saving a tape of 1,000 clips to its archive file and reading it back.
+// Saving tapes of several sizes to their archive files and reading them back. Each benchmark takes
+// the number of clips as its argument, which also appears in the name of its result.
 #include "catalog/model/RQVideoClip.h"
 #include "catalog/model/RQVideoTape.h"
 #include "catalog/support/RQLogger.h"
@@ -12,17 +13,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kClips = 1000;
+// The numbers of clips every benchmark runs with. They lie far enough apart to show whether the
+// time per clip grows with the size of the tape.
+void clipCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("clips")->Arg(100)->Arg(1000)->Arg(4000);
+}
 
-// Returns a tape whose folder already exists under the given one, ready for save(). The caller has
-// to keep its QTemporaryDir alive as long as it uses the tape, since the folder goes away with it.
-std::shared_ptr<RQVideoTape> tapeWithClips(const QString& folder)
+// Reports the clips handled per second, so that runs with different numbers of clips can be
+// compared. Called after the timing loop, when the number of passes is known.
+void reportClipsPerSecond(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Returns a tape of clipCount clips whose folder already exists under the given one, ready for
+// save(). The caller has to keep its QTemporaryDir alive as long as it uses the tape, since the
+// folder goes away with it.
+std::shared_ptr<RQVideoTape> tapeWithClips(const QString& folder, int clipCount)
 {
     auto tape = std::make_shared<RQVideoTape>();
     tape->setName(QStringLiteral("Benchmark Tape"));
     tape->setSourceDescription(QStringLiteral("A tape of many clips"));
     const QDateTime start(QDate(2008, 7, 1), QTime(9, 0));
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         auto clip = RQVideoClip::create();
         clip->setName(QStringLiteral("Clip %1").arg(i + 1));
         // The number is padded with zeros to eight decimal digits: i = 41 gives "00000042".
@@ -35,11 +49,12 @@
         clip->setPathToOriginalClip(QStringLiteral("/media/capture/Clip %1.dv").arg(i + 1));
         clip->setDurationInSeconds(90);
         clip->setSizeInBytes(qint64(90) * 3600000);
-        // For i = 41 this passes (0, 1, 30, 0), and the line below passes (0, 1, 59, 24). With
-        // 1,000 clips i / 40 stays at 24 or less, and the remainder keeps the third argument under
-        // 60.
-        clip->setTimecodeIn(RQTimecode(0, i / 40, (i * 90) % 60, 0));
-        clip->setTimecodeOut(RQTimecode(0, i / 40, (i * 90 + 89) % 60, 24));
+        // The minutes carry into the hours from i = 2400 on, and the remainders keep minutes and
+        // seconds under 60. i = 41 gives (0, 1, 30, 0) and (0, 1, 59, 24); i = 2441 gives
+        // (1, 1, 30, 0) and (1, 1, 59, 24).
+        const int minutes = i / 40;
+        clip->setTimecodeIn(RQTimecode(minutes / 60, minutes % 60, (i * 90) % 60, 0));
+        clip->setTimecodeOut(RQTimecode(minutes / 60, minutes % 60, (i * 90 + 89) % 60, 24));
         clip->setFilesystemName(clip->name());
         // Seven keyword ids are shared among all the clips, so the archive meets the same texts
         // again and again.
@@ -56,47 +71,55 @@
 // first meet an existing archive.
 void BM_SaveTape(benchmark::State& state)
 {
+    const int clipCount = int(state.range(0));
     QTemporaryDir dir;
-    const auto tape = tapeWithClips(dir.path());
+    const auto tape = tapeWithClips(dir.path(), clipCount);
     for (auto _ : state) {
         if (!tape->save())
             state.SkipWithError("save failed");
     }
     // The size is read from disk after the loop, so it is that of the file the last save left.
-    state.counters["bytes"] = double(
+    const double bytes = double(
         QFileInfo(QDir(tape->videoSourcePath()).filePath(RQVideoSource::archiveFilenameVersion2())).size());
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_clip"] = bytes / clipCount;
+    reportClipsPerSecond(state);
 }
-BENCHMARK(BM_SaveTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTape)->Apply(clipCounts)->Unit(benchmark::kMillisecond);
 
-// Encodes the same kind of tape as BM_SaveTape but never calls save(), so comparing the two shows
-// what saving costs beyond the encoding.
+// Encodes the same kind of tape as BM_SaveTape but never calls save(), so comparing the two at the
+// same number of clips shows what saving costs beyond the encoding.
 void BM_ArchiveTapeInMemory(benchmark::State& state)
 {
+    const int clipCount = int(state.range(0));
     QTemporaryDir dir;
-    const auto tape = tapeWithClips(dir.path());
+    const auto tape = tapeWithClips(dir.path(), clipCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::KeyedArchiver::archivedData(tape));
+    reportClipsPerSecond(state);
 }
-BENCHMARK(BM_ArchiveTapeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveTapeInMemory)->Apply(clipCounts)->Unit(benchmark::kMillisecond);
 
 // One save before the loop provides the file, and each pass reads it into a new tape.
 void BM_ReadTape(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const auto saved = tapeWithClips(dir.path());
+    const int clipCount = int(state.range(0));
+    const auto saved = tapeWithClips(dir.path(), clipCount);
     saved->save();
     const QString path = QDir(saved->videoSourcePath()).filePath(RQVideoSource::archiveFilenameVersion2());
     for (auto _ : state) {
         QString error;
         const auto tape = RQVideoTape::readFromFile(path, &error);
-        // A tape that comes back without all 1,000 clips counts as a failure, so a partial read
-        // cannot pass for a fast one.
-        if (!tape || tape->allClips().size() != size_t(kClips))
+        // A tape that comes back without all the clips it was saved with counts as a failure, so a
+        // partial read cannot pass for a fast one.
+        if (!tape || tape->allClips().size() != size_t(clipCount))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(tape);
     }
+    reportClipsPerSecond(state);
 }
-BENCHMARK(BM_ReadTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTape)->Apply(clipCounts)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
